In the MIDI-learn view, a control with several learnable parameters looks the same whether one of them or all of them have a controller assigned: the frame is filled either way. A user who maps an XY control cannot tell that an axis is still missing. When some but not all of a control's learnable parameters are assigned, the mark should also show how many are, in the form "1/3", wherever the control has room for the text. A parameter shared by several ports counts once. Fill and outline colours stay as they are.

The MIDI-learn mark reduces a list of parameters to two booleans. In drawMidiLearnState, `assigned` becomes true as soon as one record is found in the map, and `learning` becomes true as soon as one record is being learned. The first boolean is passed to drawFocusFrame as the fill flag, and the second chooses between "CC select" and "CC unset" for the outline. Nothing in that call can express that two parameters out of three are still without a controller.

The short-circuit makes this concrete. Take a control with three learnable parameters of which only the first is assigned. The present loop sets `assigned` on the first record, skips isAssigned for the other two, and fills the frame with "CC set". If all three are assigned, the loop does exactly the same and the picture is identical. For a control with one parameter the mark says everything there is to say, so the gap exists only from two parameters upward.

The information is cheap to obtain, because isAssigned already answers the question for one parameter id. I therefore turn `assigned` into a count and ask for every record. The fill flag becomes `assigned > 0`, which is true in exactly the cases where the old boolean was true. The `learning` line keeps its short-circuit, since a single hit is still enough to choose the outline.

The cost is that isAssigned takes its lock once per parameter even after a first hit. I considered a variant that holds the lock once across the whole list, which would give a consistent snapshot. The map is probably shared with the audio thread, though, so I prefer several short holds to one long one. If an assignment changes between two lookups, one frame may show a stale number, and the next paint corrects it.

I also considered expressing the partial state through colour, either with a new skin colour or with a weaker fill. A new name passed to findColour would probably be missing from existing skins, and a weaker fill would say "not all" without saying how many. A short text needs no new skin entry. It is drawn after drawFocusFrame, so it lies on top of the fill, and it uses whatever colour the context holds then, which is normally the outline colour.

The text appears only when `assigned > 0 && assigned < total`. With no parameter assigned the frame is unfilled, and with all of them assigned it is filled without a number, so both of those pictures remain as they are today. A control with a single learnable parameter can never satisfy the condition, because its count is either 0 or 1 out of 1. This keeps the ordinary knob free of clutter and confines the visible difference to the ambiguous case.

A count is more sensitive to duplicates than a boolean is. If two ports of a control are bound to the same parameter, the list from getMidiLearnableParameters may well name it twice, and I have not established that it filters them. Two ports on one assigned parameter plus one on an unassigned parameter would then read "2/3" instead of "1/2". So I sort the list by ParamID and erase equal neighbours before counting. The order does not matter here, because the loop only accumulates. Comparing ids rather than pointers matches the lookup, which also goes by `record->ParamID`.

Room is the other concern, since controls can be small and the mark must not smear over its own outline. The helper insets the bounds by 2 on each side, the depth that the rectangular frame reaches, and tries font size 10 and then 8. It estimates the text width as 0.6 of the size per character. I use an estimate rather than getTextWidth because I would first have to check whether that function answers in the same units as the bounds when the context is scaled. If neither size fits, nothing is written, and the frame still shows that something is assigned.

Round controls need a different test, because a text box that fits the square can still cross the circle at its corners. The free diameter is the shorter inset side minus 2, and the box fits when its diagonal is no longer than that diameter. Comparing squares avoids a square root, and the check for a positive diameter stops a tiny control from passing through a squared negative number. The helper receives isRound() as an argument, so it needs no access to the control itself.

Three inputs show the result. A round 40×40 control with one of three parameters assigned gets a plain filled circle today. Under the new lines, "1/3" at size 10 is about 18 wide, the free diameter is 34, and 18² + 10² = 424 is well below 34² = 1156, so the text is drawn at size 10. A round 24×24 control has a free diameter of 18, whose square is 324. Size 10 fails with 424, and size 8 passes with about 271. A round 20×20 control leaves 14, whose square is 196, so it shows only the fill.

The text is formatted into a 24-character stack buffer, which holds two full 32-bit numbers, the slash and the terminator. A std::string would probably not allocate for such short text either, but the buffer makes that certain for something drawn on every frame, and snprintf also returns the length that the width estimate needs. The only additional include is cstdio. The signature of drawMidiLearnState is unchanged, so the existing test that calls it on a control still compiles. The alignment and flag values 1 and 1 passed to drawText should be looked at once on screen to confirm that the text sits in the middle.

A test should use a control with at least two learnable parameters and a context that records text. It should pin that no text appears with none or all of them assigned, that "1/2" appears with one assigned, and that the fill occurs in both the partial and the full case. Further cases are two ports bound to one parameter, which must count once, a small control that falls back to size 8, and one too small for any text. An entry in mode 6 or 7 must not raise the number, in line with the comment on isAssigned.

@@ -12,6 +12,7 @@
 #include "GlimmersetFrame/GS_MIDIAssign.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -213,6 +214,39 @@
 
 namespace {
 
+// Font sizes tried for the count of assigned parameters, the preferred one first.
+constexpr float kCountFontSizes[] = {10.0f, 8.0f};
+// Estimated width of a digit or slash, as a share of the font size.
+constexpr float kCountCharWidth = 0.6f;
+// How far the rectangular focus frame reaches into the bounds: an inset of 1 and the inner half
+// of its 2-wide stroke.
+constexpr float kFocusFrameReach = 2.0f;
+
+// Writes "assigned/total" inside the focus frame of a control with these bounds, in the context's
+// current colour. Nothing is written when no font size fits.
+void drawAssignedCount(GS_Context* context, const GS_Rect& bounds, bool round, std::int32_t assigned,
+                       std::int32_t total)
+{
+    // On the stack, as this may be drawn on every frame: two 32-bit numbers, the slash and the
+    // terminator fit.
+    char text[24];
+    const int length = std::snprintf(text, sizeof(text), "%d/%d", assigned, total);
+    const GS_Rect inner{bounds.x + kFocusFrameReach, bounds.y + kFocusFrameReach, bounds.width - 2 * kFocusFrameReach,
+                        bounds.height - 2 * kFocusFrameReach};
+    // The circle of a round control is drawn 1 further in on every side.
+    const float diameter = std::min(inner.width, inner.height) - 2;
+    for (const float size : kCountFontSizes) {
+        const float width = static_cast<float>(length) * size * kCountCharWidth;
+        // In a circle the diagonal of the text box decides, so its corners stay off the outline.
+        const bool fits = round ? diameter > 0 && width * width + size * size <= diameter * diameter
+                                : width <= inner.width && size <= inner.height;
+        if (!fits) continue;
+        context->setFontSize(size);
+        context->drawText(text, inner, 1, 1);
+        return;
+    }
+}
+
 // Whether the map binds a controller to the parameter `id` in a mode that counts as an
 // assignment (the modes 6 and 7 do not).
 bool isAssigned(MidiAssignMap& map, std::int32_t id)
@@ -231,7 +265,8 @@
 }  // namespace
 
 // The frame is filled in "CC set" when any learnable parameter is assigned. Its outline is "CC
-// select" when any of them is being learned, and "CC unset" otherwise.
+// select" when any of them is being learned, and "CC unset" otherwise. When some but not all of
+// them are assigned, the count is written inside the frame, such as "1/3", if it has room there.
 void GS_ViewControl::drawMidiLearnState(GS_Context* context)
 {
     if (viewMan == nullptr || context == nullptr) return;
@@ -244,20 +279,30 @@
     getMidiLearnableParameters(learnable);
     // A control with no learnable parameters draws nothing.
     if (learnable.empty()) return;
+    // A parameter that several ports share counts once. The order of the list has no meaning below.
+    std::sort(learnable.begin(), learnable.end(),
+              [](const GS_parameter* a, const GS_parameter* b) { return a->ParamID < b->ParamID; });
+    learnable.erase(std::unique(learnable.begin(), learnable.end(),
+                                [](const GS_parameter* a, const GS_parameter* b) { return a->ParamID == b->ParamID; }),
+                    learnable.end());
     GS_PreferencesView* preferences = viewMan->getPreferencesView();
     // When there is no preferences view or no map, no parameter counts as assigned, but the
     // learning state is still shown.
     MidiAssignMap* map = preferences != nullptr ? preferences->createMidiAssignMap() : nullptr;
-    bool assigned = false;
+    std::int32_t assigned = 0;
     bool learning = false;
     for (const GS_parameter* record : learnable) {
-        // The short-circuit stops calling isAssigned, and taking its lock, once one assignment has
-        // been found.
-        assigned = assigned || (map != nullptr && isAssigned(*map, record->ParamID));
+        // Every parameter is looked up, since the count may be shown. Each lookup takes the map's
+        // lock for itself, so the lock is never held across the whole list.
+        if (map != nullptr && isAssigned(*map, record->ParamID)) ++assigned;
         learning = learning || viewMan->isMidiLearnParameter(record->ParamID);
     }
-    drawFocusFrame(context, assigned, viewMan->findColour(learning ? "CC select" : "CC unset"),
+    drawFocusFrame(context, assigned > 0, viewMan->findColour(learning ? "CC select" : "CC unset"),
                    viewMan->findColour("CC set"));
+    // With none or all of them assigned, the fill alone tells the state. The text takes the colour
+    // that the outline left in the context.
+    const std::int32_t total = static_cast<std::int32_t>(learnable.size());
+    if (assigned > 0 && assigned < total) drawAssignedCount(context, bounds, isRound(), assigned, total);
 }
 
 // --- redraw requests and visible area --------------------------------------------------------------
